The fibre scheduler holds on to state that is already spent. A task that has been taken from the queue, and a waker that has already fired, can both keep a continuation and its captured frames alive long after the fibre has moved on. In a long run with many yields or cancelled waits, this counts against the heap limit. Groups also keep settled members listed after a race is decided or the group has finished, and later walks visit them again. Spent state should be let go promptly, with scheduling order, results and errors unchanged.

The queue is where most of the waste sits. `sched_next` copies `s->q[s->head++]` into a local `Task` and leaves the original in its slot. The consumed prefix goes away only when `head` is above 4096 and is more than half of the queue. Until then, each consumed slot still holds its `cont`, its two values and its waker pointer. `Sched::q` is a `Gc_vector`, whose storage is a root that the collector scans, so whatever those slots point at stays alive.

A small example shows the size of this. Take one fibre that yields 1000 times while no other fibre is queued. Each yield queues one Resume task, and `sched_next` consumes it. Under the present lines `head` and the queue size both climb past 1000, the test against 4096 stays false, and about 1000 spent tasks each pin an `Mcont`. A continuation carries the frames it captured, so everything those frames refer to is pinned as well.

The fix is to empty the slot when the task is taken. `std::exchange` with a default `Task` does this in one step and still hands back a copy, so the switch below works on a local `t` as before. When the last task is taken, `head` equals the size, and the queue can be reset on the spot. In the example above, the one-task queue goes back to `head` 0 after every yield, and no spent continuation remains in it.

The existing compaction has a subtler leak. `erase` on the prefix shifts the waiting tasks down and lowers the size, but it leaves the old bytes above the new end untouched. The storage comes from `alloc_root`, which is scanned as a block and knows nothing of the vector's size. Emptying the consumed slots alone would therefore not be enough, because stale copies of tasks that were still waiting at that moment would survive above the end.

Concretely, with 9000 tasks and no new ones arriving, the compaction runs when `head` reaches 4501, and 4499 tasks move down. Their former places, slots 4501 to 8999, still hold copies under the present lines until later pushes overwrite them. The new code moves the tasks, fills slots 4499 to 8999 with empty tasks and then cuts them off. That is 4501 slots, exactly the number consumed, so the extra cost per task stays constant.

The second holder is the waker. `wake` sets `used` and queues a task with `w->k`, but the waker keeps its own copy of the pointer. The comment above `wake` already says that a waiter list, a group and the fibre's `waker` can share one waker. A fibre that is cancelled while it awaits a long-running fibre leaves its used waker in that fibre's list, continuation included. Taking `k` out with `std::exchange` fixes this wherever the used waker happens to be held.

Clearing `k` is safe because of the guard on the first line of `wake`: once `used` is set, the function returns before it looks at `k`. The continuation is one-shot in any case, as `Mcont` has its own `used` flag. Code in other files that reads `k` from a waker after it has fired is unlikely, but a search for it is worth doing before this goes in.

The list nodes themselves also pile up when short-lived waiters keep getting cancelled against one long-lived fibre. I could sweep the whole list at every `__await`, but many live waiters would then make that quadratic. Dropping used wakers from the front before prepending the new one costs constant time per await, since each node is removed once. A used waker behind a live one stays in the list for now, but without its continuation it is just a small record.

In `settle`, a used waker still gets a Call_waiter task, whose only effect is to call `wake` and return at once. Skipping used wakers while `ws` is collected avoids those empty tasks. The backwards walk is unchanged, so for waiters A, B and C listed as C, B, A, with B cancelled in the meantime, the queue receives A and then C. That is the order in which the two live ones are answered today.

Group membership needs more care, because `firstOf` reads the list to find a member that finished before the race began. It takes the first finished member it meets, other than the body, and members are prepended. A finished member that lies behind a newer finished one can therefore never be chosen. Cancelled and failed members are never chosen either, and `cancel_fiber` returns early for any fibre that is not `Running`. So it is enough to keep the running members and the latest spawned finished one.

An example makes this concrete. A group has body 10 and members 11, 12 and 13, listed as 13, 12, 11, 10, where 11 is done, 12 is cancelled and the other two are running. `firstOf` answers with the result of 11 and cancels 13, both today and afterwards. Today the list keeps four nodes; the new code leaves 13, 11, 10. Once 13 and the body have settled and the group resolves, only 11 is left, and a late `firstOf` still finds it.

I considered emptying the whole list when a group resolves, which is simpler. It would change behaviour, though: a group handle that outlives `runGroup` can still be passed to `firstOf`, which today returns the result of a finished member. For the same reason I leave `s->fibers` and the results stored in it alone. Ids are indexes into that vector, and a fibre handle can be awaited at any later time.

The unlinking happens at two moments: at the end of `cancel_losers`, and once when a group resolves. Neither falls inside a walk that continues afterwards, since `firstOf` returns right after `cancel_losers`. A calling fibre keeps its `owned` id after the group has resolved, so cancelling that fibre later still walks the members, and that walk becomes shorter. The helpers touch no engine state, so they can be local functions in this file and the header stays as it is.

Tests should pin down that nothing visible moves. One case has several fibres awaiting one target, with a middle waiter cancelled, and checks the order of the answers. Another calls `firstOf` twice on a group with two finished members and expects the latest spawned one's result both times. A third queues well over 4096 tasks, so that compaction runs while tasks are still waiting, and checks the order in which they run. For the memory side, a fibre that yields in a loop while it holds a fresh large array each time should fit under a modest heap limit.

@@ -1,7 +1,57 @@
 // Cooperative fibres: the scheduler, groups, wakers and cancellation.
 #include "eval/machine.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zorv::Eval::machine_detail {
+
+namespace {
+
+// Moves the waiting tasks to the front of the queue. The collector reads all the storage of
+// `s->q`, also what lies above its size, so the slots above the moved tasks are emptied before
+// they are cut off.
+void drop_consumed(Sched* s) {
+  auto waiting = s->q.begin() + std::ptrdiff_t(s->head);
+  auto live_end = std::move(waiting, s->q.end(), s->q.begin());
+  std::fill(live_end, s->q.end(), Task());
+  s->q.erase(live_end, s->q.end());
+  s->head = 0;
+}
+
+// Takes the next task out of the queue, which must hold one. Its slot is emptied at once, since
+// a task left there would keep its continuation and its values alive.
+Task take_task(Sched* s) {
+  Task t = std::exchange(s->q[s->head++], Task());
+  // The consumed prefix goes when no task waits behind it, or once it is long and outweighs the
+  // rest, which keeps the cost per task small: with 9000 tasks queued this happens at head 4501,
+  // and 4499 move down.
+  bool drained = s->head == s->q.size();
+  if (drained || (s->head > 4096 && s->head * 2 > s->q.size())) drop_consumed(s);
+  return t;
+}
+
+// Unlinks the members that no later walk of the list acts on. Cancelling passes over settled
+// fibres, and `firstOf` answers with the first finished member it meets, the body aside. So the
+// running members stay, and the latest spawned of the finished ones. The order does not change.
+void drop_settled_members(Sched* s, Group_obj* g) {
+  bool has_done = false;
+  for (Ilist** at = &g->members; *at;) {
+    const Fiber_obj* c = s->fibers[size_t((*at)->id)];
+    bool keep = c->st == Fstate::Running;
+    if (c->st == Fstate::Done && c->id != g->body && !has_done) {
+      keep = true;
+      has_done = true;
+    }
+    if (keep) {
+      at = &(*at)->next;
+    } else {
+      *at = (*at)->next;
+    }
+  }
+}
+
+}  // namespace
 
 // The id is the fibre's index in `s->fibers`, so an entry there must never move or be removed. A
 // group of -1 means none. Nothing is queued here: the caller decides when the fibre runs.
@@ -41,7 +91,9 @@
   // between this wake and the resumption still delivers `stop()`.
   t.check = true;
   t.f = w->f;
-  t.cont = w->k;
+  // Moved out, not copied: a used waker can stay in a list for long, and the continuation would
+  // keep the frames it captured alive with it.
+  t.cont = std::exchange(w->k, nullptr);
   t.a = x;
   enqueue(s, t);
 }
@@ -62,11 +114,16 @@
 void Engine::cancel_losers(Sched* s, Group_obj* g, int64_t winner) {
   for (Ilist* m = g->members; m; m = m->next)
     if (m->id != winner && m->id != g->body) cancel_fiber(s, s->fibers[size_t(m->id)]);
+  // The losers just cancelled are still running until they next resume, so they stay listed.
+  drop_settled_members(s, g);
 }
 
 void Engine::resolve_group(Sched* s, Group_obj* g) {
   if (g->resolved) return;
   g->resolved = true;
+  // The calling fibre still owns the group, so a later cancel of that fibre walks this list. A
+  // handle that outlives the group can still be given to `firstOf`, which finds its answer here.
+  drop_settled_members(s, g);
   Value r = g->has_fail ? Value::con(keys().error, std::vector<Value>{g->fail})
                         : Value::con(keys().ok, std::vector<Value>{g->has_body_val ? g->body_val : Value::unit()});
   if (g->caller) {
@@ -82,7 +139,9 @@
   f->result = v;
   if (st == Fstate::Done) {
     std::vector<Waker_obj*> ws;
-    for (Wlist* w = f->waiters; w; w = w->next) ws.push_back(w->w);
+    // A waiter cancelled in the meantime has its answer already and needs no task.
+    for (Wlist* w = f->waiters; w; w = w->next)
+      if (!w->w->used) ws.push_back(w->w);
     // Waiters were prepended, so walking backwards restores their arrival order: A, B, C are
     // listed as C, B, A and queued as A, B, C.
     for (size_t i = ws.size(); i-- > 0;) {
@@ -152,6 +211,9 @@
     if (f->cancel) {
       wake(s, w, stop());
     } else if (t->st == Fstate::Running) {
+      // Waiters that were cancelled leave used wakers behind. Dropping those at the front keeps
+      // the list of a long-lived fibre short at a constant cost per await: each goes once.
+      while (t->waiters && t->waiters->w->used) t->waiters = t->waiters->next;
       t->waiters = gc_new<Wlist>(Wlist{w, t->waiters});
     } else if (t->st == Fstate::Done) {
       wake(s, w, go(t->result));
@@ -205,13 +267,7 @@
   // dropped.
   auto* s = static_cast<Sched*>(fr.back().p);
   while (s->head < s->q.size()) {
-    Task t = s->q[s->head++];
-    // Drops the consumed prefix only once it outweighs the rest, which keeps the cost per task
-    // small: at head 5000 of 9000 tasks, 4000 move down; at 5000 of 12000 nothing happens.
-    if (s->head > 4096 && s->head * 2 > s->q.size()) {
-      s->q.erase(s->q.begin(), s->q.begin() + std::ptrdiff_t(s->head));
-      s->head = 0;
-    }
+    Task t = take_task(s);
     switch (t.k) {
       case Tk::Run:
         push(Fk::Fiber, nullptr, Env{});
